The scan tests only try the all-logical-units and wide-target flags switched on together. A scan that mixed the two up, or let one imply the other, would still pass. The fixture's start helper always runs the plain scan, so any test that needs a flag has to repeat the set-up by hand. The lookup test has the same limit and never finds a device at a logical unit other than 0.

Let a test choose the scan flags when it starts the bus. Cover the four flag combinations, and cover device lookup at a non-zero logical unit.

The helper `Start` in the `Scan` fixture installs the providers, asserts that `LoadAspi(1)` gives 0 and then calls `ScanHostAdapters(0, 0)`. Both arguments are fixed, so a test that goes through `Start` gets the plain scan and nothing else. `ScanHostAdapters` takes `allLuns` first and `wideTargets` second, and these are two independent choices.

`WideAndAllLunScanReachesFurther` needs the flags, so it bypasses the helper: it calls `InstallProviders`, `LoadAspi` and `ScanHostAdapters(1, 1)` itself. The larger problem is what it checks. With both flags set, the device at target 12 and the one at logical unit 6 of target 3 must both turn up, and that says nothing about which flag brought in which device. If the scan swapped its two parameters, or treated either flag as both, this test would still pass.

The lookup test has a related gap. Its two providers put their devices at logical unit 0, and the plain scan would not pick up anything else. The case "wrong logical unit" asks for unit 1 of target 2 on adapter 1 and expects null. No case with a specific address and a non-zero unit expects a device, so a `FindDevice` that answered null for every non-zero unit at a specific address would satisfy the table.

I give `Start` two more parameters, `allLuns` and `wideTargets`, in the same order as `ScanHostAdapters`, and both default to 0. A call such as `Start({p})` therefore still means the plain scan and needs no change. I considered a second helper for the flagged scan, but it would repeat the install and load sequence whose order the comment in `Start` explains. Leaving the scan call out of `Start` would be worse, because every ordinary scan test would then have to make that call itself.

The flag test becomes a table of four cases over one bus layout: PLAIN at target 1 unit 0, LUN6 at target 3 unit 6 and WIDE at target 12 unit 0. I keep the test's name, since it still describes the subject and someone may select it by name. Each case lists the expected product texts in table order, and the whole list is compared. That covers the count, the contents and the order at once, so the combined case loses none of the present checks. Should a list come out shorter than expected, the comparison reports it without indexing past the end.

Take the flags 1 and 0 as an example. Today nothing exercises that pair. In the new table it must give PLAIN and LUN6. A scan with swapped parameters would give PLAIN and WIDE, and a scan where one flag implied the other would give all three, so both mistakes fail. With 0 and 1 the expected list is PLAIN and WIDE, and with 1 and 1 it is PLAIN, LUN6, WIDE. The last list keeps the order that the present test already requires, because target 3 is reached before target 12. PLAIN at target 1 comes first for the same reason.

A device missing from the table could also have been asked and then discarded, so I look at the INQUIRY requests in the provider's log as well. Without `allLuns` each logged request must be for unit 0, and without `wideTargets` each must be for a target below 8. I don't pin the number of requests, because how often the scan asks one address is not what this test is about. Each case gets a new provider, so its log starts empty, and each case ends with `FreeHostAdapters` and `UnloadAspi` so that the next `Start` begins from an unloaded library.

For the lookup I add one device, UNIT2, at target 4 unit 2 of the second provider, and start that test with `allLuns` set. Choosing the second provider is deliberate. The "any address" case expects `cd`, the first reader in table order, and a new reader on the second adapter comes after it. UNIT2 also has its own product text, so it cannot satisfy the case that looks for a blank product.

`FindDevice(0x30, 1, 4, 2, nullptr)` finds nothing on the present bus, since target 4 does not exist there. With the new device it must return the pointer that the plain lookup obtained under the mask 0xFFFF, while unit 0 of the same target must give null. That pair shows that the unit really takes part in the comparison in both directions. Another case uses adapter 0xFF, unit 0 and the product UNIT2. It must find the same device, because an any-address lookup ignores the unit. The short form `FindDeviceAt` gets one check with unit 2 for the same reason.

A failed `ASSERT` inside `Start` returns only from `Start`, so the flag test asserts that `HostAdapterAt(0)` is not null before it reads the device table. The lookup test keeps its `ASSERT_TRUE` on the expected pointers and now includes the new one; otherwise a null `unit` could make a case that expects it pass by accident. The comment that counts those lookups has to say five instead of four. The engine itself needs no change for any of this.

@@ -88,13 +88,16 @@
     // fixture is destroyed.
     platform::SetClock(nullptr);
   }
-  void Start(std::vector<std::shared_ptr<aspi::Provider>> providers) {
+  // The flags go to the scan as they are; without them it is the plain scan, targets 0 to 7 at
+  // logical unit 0.
+  void Start(std::vector<std::shared_ptr<aspi::Provider>> providers, int32_t allLuns = 0,
+             int32_t wideTargets = 0) {
     // The providers have to be in place before the load, and the load before the scan, because
     // each step works on what the one before it set up.
     aspi::InstallProviders(std::move(providers));
     // A failed ASSERT here returns from Start only; the calling test still runs on.
     ASSERT_EQ(LoadAspi(1), 0);
-    ScanHostAdapters(0, 0);
+    ScanHostAdapters(allLuns, wideTargets);
   }
   CountingClock clock;
 };
@@ -173,18 +176,44 @@
   }
 }
 
+// Each flag widens the scan in its own direction only, so every combination has its own result.
 TEST_F(Scan, WideAndAllLunScanReachesFurther) {
-  auto p = std::make_shared<ScriptedProvider>(1, "SCSI", 16);
-  p->AddDevice(0, 12, 0, ScriptedProvider::MakeInquiry(5, "V", "WIDE", "1"));
-  p->AddDevice(0, 3, 6, ScriptedProvider::MakeInquiry(5, "V", "LUN6", "1"));
-  aspi::InstallProviders({p});
-  ASSERT_EQ(LoadAspi(1), 0);
-  ScanHostAdapters(1, 1);
-  // The devices were added with target 12 first, but the table follows the scan, which reaches
-  // target 3 before target 12.
-  ASSERT_EQ(HostAdapterAt(0)->m_deviceCount, 2);
-  EXPECT_STREQ(HostAdapterAt(0)->m_devices[0]->m_product, "LUN6");
-  EXPECT_STREQ(HostAdapterAt(0)->m_devices[1]->m_product, "WIDE");
+  struct Case {
+    const char* what;
+    int32_t allLuns, wideTargets;
+    std::vector<std::string> products;  // in table order
+  } cases[] = {
+      {"plain scan", 0, 0, {"PLAIN"}},
+      {"all logical units", 1, 0, {"PLAIN", "LUN6"}},
+      {"wide targets", 0, 1, {"PLAIN", "WIDE"}},
+      {"both", 1, 1, {"PLAIN", "LUN6", "WIDE"}},
+  };
+  for (const Case& c : cases) {
+    // The devices are added with target 12 first, but the table follows the scan, which reaches
+    // target 3 before target 12.
+    auto p = std::make_shared<ScriptedProvider>(1, "SCSI", 16);
+    p->AddDevice(0, 12, 0, ScriptedProvider::MakeInquiry(5, "V", "WIDE", "1"));
+    p->AddDevice(0, 3, 6, ScriptedProvider::MakeInquiry(5, "V", "LUN6", "1"));
+    p->AddDevice(0, 1, 0, ScriptedProvider::MakeInquiry(5, "V", "PLAIN", "1"));
+    Start({p}, c.allLuns, c.wideTargets);
+    const CHostAdapter* a = HostAdapterAt(0);
+    ASSERT_NE(a, nullptr) << c.what;
+    std::vector<std::string> found;
+    for (int i = 0; i < a->m_deviceCount; ++i) found.push_back(a->m_devices[i]->m_product);
+    EXPECT_EQ(found, c.products) << c.what;
+    // A device outside the chosen range was not even asked.
+    for (const auto& e : p->LogOf(0x12)) {
+      if (c.allLuns == 0) {
+        EXPECT_EQ(e.request.lun, 0) << c.what;
+      }
+      if (c.wideTargets == 0) {
+        EXPECT_LT(e.request.target, 8) << c.what;
+      }
+    }
+    // The next case starts again from an unloaded library.
+    FreeHostAdapters();
+    UnloadAspi();
+  }
 }
 
 TEST_F(Scan, AdaptersBeyondTheTableAreIgnored) {
@@ -215,14 +244,17 @@
   auto second = std::make_shared<ScriptedProvider>(1, "IDE");
   second->AddDevice(0, 2, 0, ScriptedProvider::MakeInquiry(5, "V", "OTHER", "1"));
   second->AddDevice(0, 6, 0, ScriptedProvider::MakeInquiry(5, "V", "", "1"));  // blank product
-  Start({first, second});
-  // These four lookups by plain address supply the expected pointers for the table below. Adapters
+  second->AddDevice(0, 4, 2, ScriptedProvider::MakeInquiry(5, "V", "UNIT2", "1"));
+  // All logical units are scanned, or the device at unit 2 would not be in the table.
+  Start({first, second}, 1, 0);
+  // These five lookups by plain address supply the expected pointers for the table below. Adapters
   // are numbered across providers, so the second provider's only adapter is number 1.
   CScsiDevice* disk = FindDevice(0xFFFF, 0, 1, 0, nullptr);
   CScsiDevice* cd = FindDevice(0xFFFF, 0, 3, 0, nullptr);
   CScsiDevice* other = FindDevice(0xFFFF, 1, 2, 0, nullptr);
   CScsiDevice* blank = FindDevice(0xFFFF, 1, 6, 0, nullptr);
-  ASSERT_TRUE(disk && cd && other && blank);
+  CScsiDevice* unit = FindDevice(0xFFFF, 1, 4, 2, nullptr);
+  ASSERT_TRUE(disk && cd && other && blank && unit);
   ASSERT_STREQ(blank->m_product, "");
   EXPECT_EQ(disk->m_kind, DEVICE_KIND_OTHER);
 
@@ -238,6 +270,9 @@
       {"kind 0 by its own bit", 0x01, 0, 1, 0, nullptr, disk},
       {"second adapter", 0x30, 1, 2, 0, nullptr, other},
       {"wrong logical unit", 0x30, 1, 2, 1, nullptr, nullptr},
+      {"logical unit other than 0", 0x30, 1, 4, 2, nullptr, unit},
+      {"unit 0 of that target is empty", 0x30, 1, 4, 0, nullptr, nullptr},
+      {"any address ignores the logical unit", 0x30, 0xFF, 0, 0, "UNIT2", unit},
       {"empty address", 0x30, 0, 4, 0, nullptr, nullptr},
       {"any address: first reader in table order", 0x30, 0xFF, 9, 9, nullptr, cd},
       {"product ignoring case", 0x30, 0xFF, 0, 0, "cd-rom xm-3401", cd},
@@ -255,6 +290,7 @@
     EXPECT_EQ(FindDevice(c.mask, c.adapter, c.target, c.lun, c.product), c.found) << c.what;
   }
   EXPECT_EQ(FindDeviceAt(0x30, 0x100, 3, 0), cd);
+  EXPECT_EQ(FindDeviceAt(0x30, 1, 4, 2), unit);
 }
 
 TEST_F(Scan, InquiryAtAnAddressWithoutADevice) {
